The test helpers can hide a disk failure. `WriteFile` can return true for bytes that never reach the disk, `ReadFile` can hand back part of a file after a read error, and `RunCommand` can return a normal status for output that was cut short. A `TempDir` that cannot delete its tree leaves it behind silently, and one that cannot be made does not say why. These failures should reach the test or standard error. A read-only folder inside the tree, or a program still finishing there, should not normally prevent the cleanup.

These helpers sit underneath the test suites, so a failure they swallow turns up later as a puzzling result in a test that has nothing to do with it. The weak spots share one pattern: an operation starts well, fails partway or at the end, and the code has already stopped looking. I treat them as one problem, because fixing only one of them leaves the same trap in its neighbours.

`WriteFile` is the clearest case. It calls `out.write` and then returns `(bool)out`, but `std::ofstream` keeps small writes in its own buffer. The flush happens in the stream's destructor, after the return value is computed, and a destructor has no way to report an error. Closing the stream first and testing it afterwards moves the flush to where its result still counts, because `close` sets the stream's fail bit when the flush fails.

A concrete input on Linux is `WriteFile("/dev/full", "abc")`. Today the open succeeds, the three bytes go into the buffer, the stream looks healthy and the function returns true, although the device refuses every byte. With the explicit close, the flush meets the no-space error, the stream goes bad and the function returns false. A normal file gives true both ways, since its close succeeds.

I consider deleting the file after a failed write and decide against it. The path may name something other than a plain file, as `/dev/full` shows, and a helper should not remove such an entry. The return value is enough for a test to stop on, so a partly written file may remain after a false result.

`ReadFile` copies the stream buffer into a string stream and returns whatever arrived, without asking whether the copy ended at the end of the file or at an error. Suppose a 10000-byte file fails after its first 8192 bytes have been delivered. Today the caller can receive those 8192 bytes as if they were the whole file. The declared contract is an empty result when the file cannot be read, and a truncated one breaks that quietly. Clearing the string on a read error brings the function back to the contract.

I could keep the iostream version and inspect its state after the copy, but inserting an empty stream buffer also sets the fail bit, so that state does not separate an empty file from a broken read. Standard libraries may also differ in how a file buffer reports a read error. C stdio has a direct answer in `ferror`, and `RunCommand` already reads its pipe with `fread`. One helper, `ReadToEnd`, can therefore serve both functions, append to an optional string and say whether the stream really reached its end.

In `RunCommand` the loop stops when `fread` returns zero, which means either end of output or an error, and the function then returns the exit status regardless. If the read breaks and the program still exits with 0, the caller sees 0 beside incomplete text. I return -1 in that case, the same value the function already gives when the pipe cannot be opened. That value does not tell the causes apart, but I see no need for a separate code: in each case the test cannot trust the run.

Two properties of that function have to survive. The pipe must be drained even when `output` is null, because a chatty program could otherwise block on a full pipe; the fault tests do pass `nullptr`. Output must also be appended and never replaced, so that one string can collect several commands. `ReadToEnd` does both. `platform_pclose` is still called after a read error, so the program is waited for and the pipe is not leaked.

The destructor of `TempDir` calls `fs::remove_all` with an `error_code` and ignores the code. Not throwing is right, since an exception leaving a destructor ends the process, but ignoring the result means trees can pile up in the temporary folder with no hint. Take a tree holding a folder `locked` with mode 0555 and one file inside. For an ordinary user on Linux, deleting that file is refused, so today `locked` and the folders above it stay behind and nothing is printed.

With `DeleteTree`, the first attempt on that tree fails in the same way, `UnlockFolders` then gives the owner full rights on the folders, and the second attempt removes everything. The order inside `UnlockFolders` matters: a folder needs its rights before it can be listed, so it changes the folder first and walks its entries afterwards. It uses `symlink_status` and returns for anything that is not a real folder, because following a link could change permissions outside the tree. Files are left alone, as on Linux deleting one depends on the rights of the folder that holds it.

A retry also covers a program that is still ending while the test cleans up. It may create a file between the listing and the removal, or on Windows keep a file open for a moment. Five attempts with a pause of 50 milliseconds between them add at most 200 milliseconds of waiting. A tree that goes at the first attempt, which should be nearly every one, pays nothing. If the last attempt fails too, one line on standard error names the folder and the system's reason, and the process goes on.

In the constructor, a failed `create_directory` simply leads to another random name. That is right when the name is taken, but pointless when the parent folder is missing or not writable, since the next name fails for the same reason. With `TMPDIR=/missing`, today's message is only "cannot make a temporary folder in /missing". I leave the loop on any error other than `file_exists` and append the reason, which on Linux reads "No such file or directory".

`create_directory` can return false with a clear `error_code` when a folder of that name already exists, so both that case and `file_exists` must keep drawing names. If the names run out with no error set, there is no system text to print, and the message needs its own words. Falling back to a different parent folder would be another option, but someone who sets `TMPDIR` probably wants to hear that it is wrong. The abort therefore stays.

Tests should pin down the false result for `/dev/full` on Linux, an unchanged round trip for an empty file and for one larger than the 4096-byte buffer, and a `TempDir` with a 0555 folder that is gone after destruction. A link inside the tree to a folder outside should leave that folder and its permissions untouched. The read errors are harder to provoke portably, although calling `ReadFile` on a directory on Linux at least exercises the error path and must give an empty string.

@@ -2,7 +2,9 @@
  * Gives the tests a throwaway folder, whole-file reads and writes, shell commands with captured
  * output and a heap figure. A TempDir claims its folder when built and deletes the whole tree when
  * destroyed, so paths from file() are good only while it lives. The file and command helpers
- * report failure through their return value; only a TempDir that finds no folder ends the process.
+ * report failure through their return value, and a transfer that breaks off halfway is a failure.
+ * Only a TempDir that finds no folder ends the process; one that cannot delete its tree says so on
+ * standard error.
  */
 #include "tests/testutil.h"
 
@@ -12,13 +14,63 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform_sys.h"
 
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// How often a delete is tried, and the pause in between: a program that is just ending may still
+// write into the tree, or on Windows hold a file in it open.
+constexpr int kDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kDeletePause(50);
+
+// Reads a stream to its end and appends the bytes to output, or drops them when output is null.
+// Returns false after a read error; output then holds only part of the data.
+bool ReadToEnd(FILE* in, std::string* output)
+{
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+        if (output)
+            output->append(buf, n);
+    }
+    return !ferror(in);
+}
+
+// Gives the owner full rights on the folders of a tree, since the entries of a read-only folder
+// cannot be deleted. Links are not followed: what they name may lie outside the tree.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    // The rights come first, because the folder may not even be listed without them.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+// Deletes a whole tree. Returns false when some of it stays, with the last reason in ec.
+bool DeleteTree(const fs::path& root, std::error_code& ec)
+{
+    for (int attempt = 1;; attempt++) {
+        fs::remove_all(root, ec);
+        if (!ec)
+            return true;
+        if (attempt == kDeleteAttempts)
+            return false;
+        UnlockFolders(root);
+        std::this_thread::sleep_for(kDeletePause);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -42,18 +94,23 @@
             path_ = candidate;
             return;
         }
+        // A taken name is worth another draw; any other error would only come back.
+        if (ec && ec != std::errc::file_exists)
+            break;
     }
     // Going on with an empty path_ would make file() name paths in the root directory.
-    std::fprintf(stderr, "cannot make a temporary folder in %s\n", folder.c_str());
+    std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", folder.c_str(),
+                 ec ? ec.message().c_str() : "the names tried are all taken");
     std::abort();
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // The error_code form does not throw on a failed delete, which in a destructor would end the
-    // process.
-    fs::remove_all(path_, ec);
+    // A failed delete is reported and not thrown, which in a destructor would end the process.
+    if (!DeleteTree(path_, ec))
+        std::fprintf(stderr, "cannot delete the temporary folder %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::string TempDir::file(const std::string& name) const
@@ -72,6 +129,8 @@
     if (!out)
         return false;
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Small files wait in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
     return (bool)out;
 }
 
@@ -82,13 +141,16 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened reads the same as an empty one; FileExists tells them apart.
     if (!in)
         return std::string();
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    // Part of a file could pass for the whole in a test, so a read error drops what came before.
+    if (!ReadToEnd(in, &bytes))
+        bytes.clear();
+    std::fclose(in);
+    return bytes;
 }
 
 bool FileExists(const std::string& path)
@@ -103,15 +165,12 @@
     FILE* p = platform_popen(line.c_str(), "r");
     if (!p)
         return -1;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-        // Output is appended, so a string used for several commands collects them all. The pipe is
-        // drained even when output is null, or the command could block on a full pipe.
-        if (output)
-            output->append(buf, n);
-    }
-    return platform_pclose(p);
+    // Output is appended, so a string used for several commands collects them all. The pipe is
+    // drained even when output is null, or the command could block on a full pipe.
+    bool whole = ReadToEnd(p, output);
+    // The command is waited for in any case, but its status counts only if the output came whole.
+    int status = platform_pclose(p);
+    return whole ? status : -1;
 }
 
 std::string BuildDir()
